When the accessibility tests read the window through msaa_client.exe, a reading that goes wrong is badly cleaned up and partly misreported. If the client does not start, its temporary output file stays on disk. If pumping messages throws, the client process, its handles and the file are all left behind. A client stopped at the deadline may show an exit code other than the 3 it was ended with, and text after its last newline is dropped. A failed reading should leave nothing running or on disk, and should report what really happened. Successful readings must stay as they are.

`ReadFromAnotherProcess` creates a temporary file, starts msaa_client.exe, pumps this thread's messages until the client exits or the deadline passes, and then reads the file. All of its cleanup sits on the straight path: the two `CloseHandle` calls follow `GetExitCodeProcess`, and `DeleteFileW(output)` comes after the file has been read. Any way out before those lines skips some or all of that cleanup.

The simplest early way out is a client that does not start. `GetTempFileNameW` is called with 0 as the unique value, so an empty file already exists on disk before `CreateProcessW` is tried. When `CreateProcessW` fails, the function records a failure and returns `reading` at once. The empty file therefore stays in the temporary folder, one more for each failed attempt.

The second way out is an exception. An error thrown by the toolkit's code inside a window procedure is kept and thrown again once control is back in the backend's own code, after `DispatchMessage` for instance. `ProcessMessagesUntil` dispatches messages, so it can probably throw while the client is waiting for an answer. In that case the present code abandons a process that may still be running, together with its two handles and its output file. That process could go on calling into a window that a later test is using or has already destroyed.

The third problem is the deadline path. `TerminateProcess` only starts the termination and returns without waiting for the process to be gone. The present code calls `GetExitCodeProcess` immediately afterwards, so it can read `STILL_ACTIVE`, which is 259, although the comment there promises that exit code 3 is read back. The same race affects the file: while the dying process still has it open, `DeleteFileW` may fail, and nothing checks its result.

The fourth problem is in the reading loop, which adds a line to `reading.lines` only when it meets a '\n'. A client that is stopped or crashes in the middle of a line leaves text that is silently dropped, and that text is the best hint of where it stopped. If the file holds "a\nb", the present loop yields one entry, "a". With the remainder kept, the same bytes yield "a" and "b". For "a\nb\n" both versions give "a" and "b", because `std::exchange` empties `line` at each newline and nothing remains at the end.

One option is to repeat the cleanup at every exit: a `DeleteFileW` before the early return, and a try block around the message loop. That spreads the same few calls over three places, and the next early return could forget them again. Destructors cover every exit with one piece of code. The file already leans on ownership types such as `std::unique_ptr` and `ComPtr`, so this also fits its style.

For the file, a `std::unique_ptr` with a small deleter is enough, because the path already lives in the local `output` array and only the call to `DeleteFileW` is needed. For the process I want a small class, `ClientProcess`, since it has two handles to close and a question that is asked in several places: whether the client has exited. `CreateProcessW` stays in the function and fills in the class's `info` member, so the way the client is started does not change.

The order of the two declarations matters. Locals are destroyed in reverse order, so the file's owner has to be declared before the client. Then the process is ended and its handles are closed first, and the file is deleted after that. With the order reversed, an exception would try to delete a file that a live client may still hold open. I put this in a comment beside the declaration, because otherwise it looks like an accident.

Ending the client means `TerminateProcess` with 3 followed by a wait on the process handle. A blocking wait is acceptable here, unlike during the reading itself, because a process that is being terminated no longer needs an answer from this thread. I limit the wait to 5000 milliseconds so that a process that refuses to go cannot hang the whole test run. For a client that passes the deadline, the exit code read afterwards is then 3 instead of possibly 259, unless even that wait runs out.

The destructor has to cope with a client that never started. `info` is zero-initialised, and a failed `CreateProcessW` leaves no process handle in it, so a null `hProcess` means there is nothing to end or close. A client that has already exited is not terminated again; only its handles are closed. Copying the class would close the same handles twice, so copying is deleted.

For a successful reading the outcome stays the same. The client exits by itself, `HasExited` makes the same zero-timeout wait as the present condition, the exit code is read from the same handle, and the file goes away when the function returns. The only difference for callers could be an extra last entry in `lines`, and that appears only if the output does not end in a newline. The comment on the reading loop describes the old dropping of such text, and the one on `ClientReading` says only that the lines are split at '\n', so both have to say what happens now.

I do not add a test for the failure paths. Each of them calls `ADD_FAILURE` or depends on an exception leaving the message loop, and provoking the deadline would take a minute per run. What has to be pinned down is that ordinary readings still give the same lines and exit code, which the tests that call this helper probably cover already through their comparisons. A manual check with msaa_client.exe moved away should show one recorded start failure for each reading and no leftover file whose name starts with msa.

@@ -566,9 +566,44 @@
 // What a screen reader in a process of its own reads of the window (msaa_client), while this
 // thread serves its calls as the program's message loop does.
 struct ClientReading {
-  // Holds the client process's exit code and the lines of its output file, each split at '\n'.
+  // Holds the client process's exit code and the lines of its output file, split at '\n'. A last
+  // line that the client did not finish is among them.
   DWORD exitCode = 0;
   std::vector<std::string> lines;
+};
+
+// Deletes the client's output file however the reading ends: with the file read, with a client
+// that did not start, or with an exception from the message loop.
+struct FileDeleter {
+  void operator()(const wchar_t* path) const { DeleteFileW(path); }
+};
+
+// The client's process. A reading that is left early leaves neither the process nor its handles
+// behind.
+class ClientProcess {
+ public:
+  ClientProcess() = default;
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    // There is no handle when the client did not start.
+    if (!info.hProcess) return;
+    if (!HasExited()) End();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  bool HasExited() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // TerminateProcess returns before the process is gone. Until then its exit code may read as
+  // STILL_ACTIVE, and a file it has open may refuse to be deleted, so its end is waited for.
+  void End() {
+    TerminateProcess(info.hProcess, 3);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+
+  // Filled in by CreateProcessW.
+  PROCESS_INFORMATION info{};
 };
 
 // msaa_client.exe is looked up in the test executable's folder. Its arguments are the window
@@ -581,9 +616,10 @@
   program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"msaa_client.exe";
   wchar_t folder[MAX_PATH] = {}, output[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  // With 0 as the unique value, GetTempFileNameW also creates the empty file, which is deleted
-  // once it has been read.
+  // With 0 as the unique value, GetTempFileNameW also creates the empty file. Its deleter is
+  // declared before the client, so that the client has ended by the time the file is deleted.
   GetTempFileNameW(folder, L"msa", 0, output);
+  const std::unique_ptr<const wchar_t, FileDeleter> outputDeleter(output);
   std::wstring command = L"\"" + program + L"\" " + std::to_wstring(reinterpret_cast<INT_PTR>(window)) + L" \"" +
                          output + L"\"";
   if (!actionOn.empty()) command += L" \"" + actionOn + L"\"";
@@ -591,11 +627,11 @@
   ClientReading reading;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  ClientProcess client;
   // CreateProcessW may write to the command line buffer, so it gets the string's writable data()
   // and not a copy of a literal.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+                      &client.info)) {
     ADD_FAILURE() << "msaa_client.exe does not start: error " << GetLastError();
     return reading;
   }
@@ -604,20 +640,19 @@
   // pumps them instead of blocking. A plain blocking wait would leave every call unanswered until
   // the deadline, which is 60 by Now().
   TestPlatform().ProcessMessagesUntil([&] {
-    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || TestPlatform().Now() > deadline;
+    return client.HasExited() || TestPlatform().Now() > deadline;
   });
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+  if (!client.HasExited()) {
     ADD_FAILURE() << "msaa_client.exe has not finished in a minute";
     // A client that is still running is ended with exit code 3, which is then read back like any
     // other exit code.
-    TerminateProcess(process.hProcess, 3);
-  }
-  GetExitCodeProcess(process.hProcess, &reading.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  // The file is read in binary mode, one byte at a time. A '\r' stays in the line, and text after
-  // the last '\n' is never added to lines.
+    client.End();
+  }
+  GetExitCodeProcess(client.info.hProcess, &reading.exitCode);
+
+  // The file is read in binary mode, one byte at a time. A '\r' stays in the line. Text after the
+  // last '\n' comes from a client that stopped in the middle of a line, and is kept as the last
+  // of lines to show how far it came.
   if (std::FILE* file = _wfopen(output, L"rb")) {
     std::string line;
     for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -627,9 +662,9 @@
         reading.lines.push_back(std::exchange(line, ""));
       }
     }
+    if (!line.empty()) reading.lines.push_back(line);
     std::fclose(file);
   }
-  DeleteFileW(output);
   return reading;
 }
 
